The navigation stack tests check appearance calls for a single push and pop, but say little about larger changes. Popping to the root is tested only without animation, and nothing there checks that the popped screens are freed. Please cover, in both instant and animated form, pops to the root and to a screen in the middle. Also cover a slide ended early, a list that swaps the top screen, and the bars and ownership after a pop of several screens. The order of calls should be stated in one place, and a reloaded screen's whole record should be compared.

The rule that these tests guard is short. When one screen replaces another, the leaving screen gets its will-call, then the arriving one does, and the two did-calls follow in the same order, after the slide if there is one. `appearanceOrder` checks this rule for one push and one pop, with and without a slide. The stack has other ways to change its top screen, though, and the tests reach those much less evenly.

`popToRootTellsOnlyTheTopAndTheRoot` is the clearest example. It pushes B and C with `false`, pops to the root with `false`, and compares the returned list and the log. The animated path of that call is never taken in this test. The test also holds B and C as plain pointers and ends without asking whether the stack has freed them. An implementation that released only the top screen and leaked the one in the middle would pass.

The ownership test has the matching gap. It gives B a parent and pops that one screen. A pop of several screens has to decide for each of them whether to delete it, and a mixture of a kept page and a freed page is the case that shows whether the decision is really made per screen.

Another weakness lies in the way expectations are written. Each test that compares the sequence spells it out by hand, either with a local `star` string or with plain literals, the asterisks typed into them when the change is animated, as `modalPresentation` does. Adding four more tests in that manner would repeat the same four strings many times, and a slip in one copy would be hard to notice. I therefore want the order stated once, next to `Page`, whose log format it mirrors.

I split that statement into `willCalls` and `didCalls`, with `swapCalls` as their sum. The split matters because a running slide must show the first half only, and the tests need to say so. A single function returning all four strings would force those tests to slice the list by index, which is less readable. I keep "didLoad" out of the helpers, because it depends on whether the view was already loaded and not on the change of screens.

For example, `swapCalls("C", "A", true)` gives "C willDisappear*", "A willAppear*", "C didDisappear*", "A didAppear*". With `false` it gives the same four strings without the asterisk, which is exactly the list that the root test compares today. In `appearanceOrder` the push still expects "B didLoad" in front of the calls for A and B, so the existing comparisons keep their content.

For the pops of several screens I reuse the rows of `appearanceOrder_data` by calling it from the new `_data` slots. Its middle row is valuable here: the animated flag is set while animations are off, so the calls carry the asterisk but arrive at once. Only the row with both switches on may stop after the will-calls, and there I compare with `willCalls` and check `isTransitioning()` before waiting. The pages themselves are always pushed without animation through a small `pushPage` helper, so no earlier slide can interfere.

Popping to a middle screen needs its own test, because the target is neither the root nor the direct neighbour of the top. With A, B, C and D on the stack, a pop to B should return C and D in stack order, tell only D and B, and leave A and B in place. I also check that B counts as visible and A does not, that the bar shows B's title, and that the back button is still there, since A remains below. C and D must be gone once the event loop runs, while B must survive.

`finishTransition()` is documented in the header as ending a running push or pop at once, with its appearance calls. I pin that down for both directions by comparing the log immediately before and after the call, without an event loop in between. A second call with nothing running must leave the log as it was. That guards against a stored completion that is run twice.

Replacing the list through `setViewControllers` is another route by which the top changes. When A, B becomes A, C, the header's description of appearance calls leads me to expect the same order for B and C, and B should be freed because the stack lets it go. The point at which C's view loads during a replacement is a detail I do not want to fix here, so the test calls `c->view()` first and clears the log afterwards. I leave out the case in which the top stays the same, because the header does not say what should be told then.

The bars need a pop that skips a screen with different wishes. I give B a hidden navigation bar and a visible toolbar, let C hide the bottom bar through `setHidesBottomBarWhenPushed`, and put D on top asking for the toolbar. While C is on the stack, the toolbar stays hidden even though `isToolbarHidden()` is false. After the pop to B, the toolbar must be back and the navigation bar gone. A further pop to the root must reverse both.

The numbers follow from the 44-point bars. If the stack's view is 460 points high, D gets 416 because of the navigation bar, B gets 416 because of the toolbar, and A gets 416 because of the navigation bar again. Equal heights alone would not prove much, so the test also checks the visibility of both bars and the toolbar's own frame at the bottom edge.

One existing check can be sharpened at no cost. `viewUnloadsOnlyWhenHidden` compares only `g_log.mid(0, 3)`, that is "A didLoad", "B willDisappear", "A willAppear". A log that ended there, with A never told that it did appear, would pass today. Comparing the whole log with "A didLoad" followed by `swapCalls("B", "A", false)` also requires "B didDisappear" and "A didAppear", and it allows nothing after them.

Freed screens have to be watched through `QPointer`, and the returned list has to be compared before any event loop runs, since deletion is deferred and the pointers in the list dangle afterwards. In the ownership test I send the deferred deletions explicitly, as that test already does, so that B still being alive means it was kept. B is pushed a second time there, which also shows that a kept page can return to the stack. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -65,6 +65,26 @@
     QString m_name;
 };
 
+// The order every change of screens has to follow, in the words Page writes to g_log. It is split
+// in two because a slide separates the halves: while it runs only the will-calls may be there.
+QStringList willCalls(const QString& leaving, const QString& arriving, bool animated)
+{
+    const QString star = animated ? QStringLiteral("*") : QString();
+    return QStringList{leaving + " willDisappear" + star, arriving + " willAppear" + star};
+}
+
+QStringList didCalls(const QString& leaving, const QString& arriving, bool animated)
+{
+    const QString star = animated ? QStringLiteral("*") : QString();
+    return QStringList{leaving + " didDisappear" + star, arriving + " didAppear" + star};
+}
+
+// The whole change. Loading is not part of it: a test that expects a didLoad puts it in front.
+QStringList swapCalls(const QString& leaving, const QString& arriving, bool animated)
+{
+    return willCalls(leaving, arriving, animated) + didCalls(leaving, arriving, animated);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test, and once more for each data row, so
@@ -131,7 +151,6 @@
         QFETCH(bool, animated);
         QFETCH(bool, animationsOn);
         Animation::setAnimationsEnabled(animationsOn);
-        const QString star = animated ? QStringLiteral("*") : QString();
         auto* b = new Page(QStringLiteral("B"));
         g_log.clear();
         m_nav->pushViewController(b, animated);
@@ -140,12 +159,11 @@
         // event loop.
         if (animationsOn && animated) {
             // Did-calls wait for the slide.
-            QCOMPARE(g_log, (QStringList{"B didLoad", "A willDisappear" + star, "B willAppear" + star}));
+            QCOMPARE(g_log, QStringList{"B didLoad"} + willCalls("A", "B", animated));
             QVERIFY(m_nav->isTransitioning());
             QTRY_VERIFY_WITH_TIMEOUT(!m_nav->isTransitioning(), 3000);
         }
-        QCOMPARE(g_log, (QStringList{"B didLoad", "A willDisappear" + star, "B willAppear" + star,
-                                     "A didDisappear" + star, "B didAppear" + star}));
+        QCOMPARE(g_log, QStringList{"B didLoad"} + swapCalls("A", "B", animated));
         QCOMPARE(m_nav->topViewController(), b);
         QCOMPARE(b->navigationController(), m_nav);
 
@@ -155,8 +173,7 @@
         QPointer<ViewController> popped = m_nav->popViewControllerAnimated(animated);
         QCOMPARE(popped.data(), b);
         QTRY_VERIFY_WITH_TIMEOUT(!m_nav->isTransitioning(), 3000);
-        QCOMPARE(g_log, (QStringList{"B willDisappear" + star, "A willAppear" + star, "B didDisappear" + star,
-                                     "A didAppear" + star}));
+        QCOMPARE(g_log, swapCalls("B", "A", animated));
         // A popped screen the stack owned is gone once the event loop runs.
         QTRY_VERIFY(popped.isNull());
     }
@@ -178,20 +195,117 @@
         QCOMPARE(m_nav->viewControllers(), (QList<ViewController*>{m_root, b, c}));
     }
 
+    // finishTransition() ends a slide on the spot, for a push and for a pop. The did-calls run
+    // inside it, so no comparison of the log here waits for the event loop.
+    void finishTransitionDeliversTheDidCalls()
+    {
+        Animation::setAnimationsEnabled(true);
+        QPointer<Page> b = new Page(QStringLiteral("B"));
+        g_log.clear();
+        m_nav->pushViewController(b, true);
+        QVERIFY(m_nav->isTransitioning());
+        QCOMPARE(g_log, QStringList{"B didLoad"} + willCalls("A", "B", true));
+        m_nav->finishTransition();
+        QVERIFY(!m_nav->isTransitioning());
+        const QStringList pushed = QStringList{"B didLoad"} + swapCalls("A", "B", true);
+        QCOMPARE(g_log, pushed);
+        // With no slide left to end, another call tells the screens nothing.
+        m_nav->finishTransition();
+        QCOMPARE(g_log, pushed);
+
+        g_log.clear();
+        m_nav->popViewControllerAnimated(true);
+        QVERIFY(m_nav->isTransitioning());
+        QCOMPARE(g_log, willCalls("B", "A", true));
+        m_nav->finishTransition();
+        QVERIFY(!m_nav->isTransitioning());
+        QCOMPARE(g_log, swapCalls("B", "A", true));
+        QCOMPARE(m_nav->topViewController(), m_root);
+        // Ending the slide early does not keep the popped screen alive.
+        QTRY_VERIFY(b.isNull());
+    }
+
+    // The same three rows as for a single push and pop.
+    void popToRootTellsOnlyTheTopAndTheRoot_data() { appearanceOrder_data(); }
     // B lies between the two and was already told it disappeared when C covered it, so it hears
     // nothing now, though it is popped as well.
     void popToRootTellsOnlyTheTopAndTheRoot()
     {
-        auto* b = new Page(QStringLiteral("B"));
+        QFETCH(bool, animated);
+        QFETCH(bool, animationsOn);
+        QPointer<Page> b = pushPage(QStringLiteral("B"));
+        QPointer<Page> c = pushPage(QStringLiteral("C"));
+        Animation::setAnimationsEnabled(animationsOn);
+        g_log.clear();
+        const auto popped = m_nav->popToRootViewControllerAnimated(animated);
+        // The popped screens come in stack order, lowest first, without the root. Compared before
+        // any event loop runs, because the pointers dangle once the screens are deleted.
+        QCOMPARE(popped, (QList<ViewController*>{b, c}));
+        if (animationsOn && animated) {
+            QVERIFY(m_nav->isTransitioning());
+            QCOMPARE(g_log, willCalls("C", "A", animated));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_nav->isTransitioning(), 3000);
+        }
+        QCOMPARE(g_log, swapCalls("C", "A", animated));
+        QCOMPARE(m_nav->viewControllers(), (QList<ViewController*>{m_root}));
+        QVERIFY(!m_nav->popViewControllerAnimated(false)); // the root stays
+        // Both are freed, the one in the middle as well as the one that was on view.
+        QTRY_VERIFY(b.isNull());
+        QTRY_VERIFY(c.isNull());
+    }
+
+    void popToAMiddleScreenStopsThere_data() { appearanceOrder_data(); }
+    // The target is neither the root nor the top's neighbour: D and B are told, C is popped in
+    // silence, and A below hears nothing.
+    void popToAMiddleScreenStopsThere()
+    {
+        QFETCH(bool, animated);
+        QFETCH(bool, animationsOn);
+        QPointer<Page> b = pushPage(QStringLiteral("B"));
+        QPointer<Page> c = pushPage(QStringLiteral("C"));
+        QPointer<Page> d = pushPage(QStringLiteral("D"));
+        Animation::setAnimationsEnabled(animationsOn);
+        g_log.clear();
+        const auto popped = m_nav->popToViewController(b, animated);
+        // The target itself is not among the popped ones.
+        QCOMPARE(popped, (QList<ViewController*>{c, d}));
+        if (animationsOn && animated) {
+            QVERIFY(m_nav->isTransitioning());
+            QCOMPARE(g_log, willCalls("D", "B", animated));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_nav->isTransitioning(), 3000);
+        }
+        QCOMPARE(g_log, swapCalls("D", "B", animated));
+        QCOMPARE(m_nav->viewControllers(), (QList<ViewController*>{m_root, b}));
+        QVERIFY(b->isViewVisible());
+        QVERIFY(!m_root->isViewVisible());
+        // The bar belongs to B again, and there is still a screen to go back to.
+        QCOMPARE(m_nav->navigationBar()->titleLabel()->text(), QStringLiteral("B"));
+        QVERIFY(m_nav->navigationBar()->isBackButtonShown());
+        QTRY_VERIFY(c.isNull());
+        QTRY_VERIFY(d.isNull());
+        QVERIFY(!b.isNull());
+        QCOMPARE(m_nav->popViewControllerAnimated(false), b.data());
+        QCOMPARE(m_nav->topViewController(), m_root);
+    }
+
+    // A new list with another screen on top is a change like any other: the old top and the new
+    // one are told in the usual order, and the old one is let go.
+    void replacingTheTopScreenTellsBoth()
+    {
+        QPointer<Page> b = pushPage(QStringLiteral("B"));
         auto* c = new Page(QStringLiteral("C"));
-        m_nav->pushViewController(b, false);
-        m_nav->pushViewController(c, false);
-        g_log.clear();
-        const auto popped = m_nav->popToRootViewControllerAnimated(false);
-        // The popped screens come in stack order, lowest first, without the root.
-        QCOMPARE(popped, (QList<ViewController*>{b, c}));
-        QCOMPARE(g_log, (QStringList{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
-        QVERIFY(!m_nav->popViewControllerAnimated(false)); // the root stays
+        // Loaded beforehand, so the log holds appearance calls alone.
+        c->view();
+        g_log.clear();
+        m_nav->setViewControllers({m_root, c});
+        QCOMPARE(g_log, swapCalls("B", "C", false));
+        QCOMPARE(m_nav->viewControllers(), (QList<ViewController*>{m_root, c}));
+        QCOMPARE(c->navigationController(), m_nav);
+        QTRY_VERIFY(b.isNull());
+        // The way back leads to A and not to the screen that was replaced.
+        g_log.clear();
+        m_nav->popViewControllerAnimated(false);
+        QCOMPARE(g_log, swapCalls("C", "A", false));
     }
 
     // The stack frees only screens without a parent of their own. This page belongs to owner,
@@ -205,6 +319,17 @@
         // Runs any deletion that is pending, so that b being alive afterwards means it was kept
         // and not merely that its deletion was late.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!b.isNull());
+        QVERIFY(!b->navigationController());
+
+        // A pop of several screens decides for each one: B is kept again, while C above it has no
+        // parent and goes. The second push also shows that a kept page can return to the stack.
+        m_nav->pushViewController(b, false);
+        QCOMPARE(b->navigationController(), m_nav);
+        QPointer<Page> c = pushPage(QStringLiteral("C"));
+        m_nav->popToRootViewControllerAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(c.isNull());
         QVERIFY(!b.isNull());
         QVERIFY(!b->navigationController());
     }
@@ -229,6 +354,41 @@
         // The same 416 for the opposite reason: the toolbar is gone and the navigation bar is
         // back, both through A's own viewWillAppear.
         QCOMPARE(m_root->view()->frame(), QRectF(0, 0, 320, h - 44));
+    }
+
+    // A pop over several screens takes the bars of the screen it lands on. What the skipped ones
+    // wanted, the flag that hides the bottom bar included, must leave no trace.
+    void barsFollowTheScreenAPopLandsOn()
+    {
+        auto* b = new Page(QStringLiteral("B"));
+        b->hidesBar = true;
+        b->showsToolbar = true;
+        m_nav->pushViewController(b, false);
+        auto* c = new Page(QStringLiteral("C"));
+        c->setHidesBottomBarWhenPushed(true);
+        m_nav->pushViewController(c, false);
+        auto* d = new Page(QStringLiteral("D"));
+        d->showsToolbar = true;
+        m_nav->pushViewController(d, false);
+        const double h = m_nav->view()->bounds().height();
+        // D asks for the toolbar, but C below it keeps it off the screen.
+        QVERIFY(!m_nav->isNavigationBarHidden());
+        QVERIFY(!m_nav->isToolbarHidden());
+        QVERIFY(m_nav->toolbar()->isHidden());
+        QCOMPARE(d->view()->frame(), QRectF(0, 0, 320, h - 44));
+
+        m_nav->popToViewController(b, false);
+        QVERIFY(m_nav->isNavigationBarHidden());
+        QVERIFY(m_nav->navigationBar()->isHidden());
+        // C is off the stack, so B gets the toolbar it asks for.
+        QVERIFY(m_nav->isToolbarShown());
+        QVERIFY(!m_nav->toolbar()->isHidden());
+        QCOMPARE(m_nav->toolbar()->frame(), QRectF(0, h - 44, 320, 44));
+        QCOMPARE(b->view()->frame(), QRectF(0, 0, 320, h - 44));
+
+        m_nav->popToRootViewControllerAnimated(false);
+        QVERIFY(!m_nav->isNavigationBarHidden());
+        QVERIFY(!m_nav->isToolbarShown());
     }
 
     void hidesBottomBarWhenPushed_data()
@@ -642,7 +802,7 @@
         g_log.clear();
         m_root->presentModalViewController(m, true);
         QTRY_VERIFY_WITH_TIMEOUT(g_log.contains("M didAppear*"), 3000);
-        QCOMPARE(g_log, (QStringList{"M didLoad", "A willDisappear*", "M willAppear*", "A didDisappear*", "M didAppear*"}));
+        QCOMPARE(g_log, QStringList{"M didLoad"} + swapCalls("A", "M", true));
         QCOMPARE(m_root->modalViewController(), m.data());
         QCOMPARE(m->presentingViewController(), m_root);
         QCOMPARE(m_window->frontViewController(), m.data());
@@ -653,7 +813,7 @@
         bool completed = false;
         m->dismissModalViewControllerAnimated(true, [&] { completed = true; });
         QTRY_VERIFY_WITH_TIMEOUT(completed, 3000);
-        QCOMPARE(g_log, (QStringList{"M willDisappear*", "A willAppear*", "M didDisappear*", "A didAppear*"}));
+        QCOMPARE(g_log, swapCalls("M", "A", true));
         QVERIFY(!m_root->modalViewController());
         // A dismissed page without a parent is freed, like a popped one.
         QTRY_VERIFY(m.isNull());
@@ -707,11 +867,20 @@
         g_log.clear();
         m_nav->popViewControllerAnimated(false);
         // Reloaded when it comes back, before it hears of its appearance.
-        QCOMPARE(g_log.mid(0, 3), (QStringList{"A didLoad", "B willDisappear", "A willAppear"}));
+        QCOMPARE(g_log, QStringList{"A didLoad"} + swapCalls("B", "A", false));
         QVERIFY(m_root->view()->isVisible());
     }
 
 private:
+    // Puts a new page on the stack at once, for tests that are about what happens afterwards.
+    // The page has no parent, so the stack owns it and frees it when it is popped.
+    Page* pushPage(const QString& name)
+    {
+        auto* page = new Page(name);
+        m_nav->pushViewController(page, false);
+        return page;
+    }
+
     std::unique_ptr<testing::TestHome> m_home;
     std::unique_ptr<Window> m_window;
     // Plain pointers set anew by init() and not freed by cleanup(). They are valid only while the
